A STAT reply that describes a file in the compact form, such as "ANR" or "L8F", is read completely, but one that puts blanks between its fields, such as "A N R" or "L 8 F", is read only as far as the type letter. The structure is lost, so a record file looks like a plain text file. Please accept spaces and tabs between the fields, with the same result as for the compact form. A word that follows the descriptor, as in "A report.txt", must not be mistaken for a structure, and compact descriptors must read as they do today.

parse_stat_descriptor walks the descriptor with at on the next unread letter. After the type letter it increments at once, looks for a format letter N, T or C at exactly that position, and then looks for a structure letter at exactly the position after that, or at the same position if there is no format letter. Nothing in this walk moves over a blank. If a blank stands where a format or structure letter is expected, it matches neither, and the parser returns with whatever it has so far.

For "ANR" this works: the type becomes 1, N is skipped, the structure becomes 2 and the mode is 0x12000. For "A N R" the type is also 1, but at then stands on the blank at position 1. The blank is not a format letter, the structure switch sees the same blank, and the mode stays 0x2000. The server has said that the file has record structure, and the probe silently drops that statement.

The L type has the same problem one step earlier. Its loop steps over digits only when they follow L directly, so in "L 8 F" it stops at once. The shared increment then puts at on the blank, and the F is never reached. The blank form is a likely one for a server to use, because FTP's own TYPE command writes its parameters that way, as in "TYPE A N" or "TYPE L 8".

The simplest remedy would be to skip blanks before each field, but that is too generous. In "A report.txt" the parser would skip the blank, find an R and declare a record file because of the first letter of a name. "A file" would similarly gain file structure from an ordinary word. Today such text yields only the type, and that has to remain so.

I therefore accept a field after blanks only when it stands alone, which means that a blank, a line end or the end of the text follows it. A small helper, next_field, takes a position and returns the start of such a field. If there are no blanks at the position, it returns the position unchanged, so a compact descriptor takes the same path as before. If the text after the blanks is not a lone field, it also returns the position unchanged. The parser then looks at a blank, which matches no letter, and stops as it does now.

A field is either one letter or a run of digits, because the byte size after L may have more than one digit. next_field measures the run of digits first and otherwise counts one character. I treat only space and tab as blanks to skip. A CR or LF ends a field but is not skipped, so the search never goes on into a further line of the reply, where a lone letter would mean something else.

With these rules "A N R" goes as follows. After the type, at is 1 and next_field moves it to 2, because the N is followed by a blank. The call after the format starts at 3 and moves to 4, because the R is followed by the end of the text. The result is type 1, structure 2 and mode 0x12000, the same as for "ANR". In "A report.txt" the r is followed by an e, so at stays on the blank and the result is type 1 with mode 0x2000, as today.

In the L case I look for the digits with next_field from at + 1, and move at only if a digit is found there. "L8F" still takes at from 0 to 1 and then to 2. "L 8 F" takes it to 2, the shared increment makes it 3, and the next call finds the F at 4, so the structure becomes 1. "L F", which has no size, leaves at on the L, and the F is found afterwards. The digits are still stepped over and not read, so byte_size stays 8 for every L descriptor. Making use of the number would be a separate change in meaning.

Some ambiguity remains. A file whose whole name is the letter R, printed after "A N", would be read as a structure, because nothing in the text tells the two apart. I accept that, since a lone letter in this position is far more likely to be a field. Mixed forms such as "A NR" or "L 8F" still yield only the type, because the text after the blank is not a single field.

The directory probe that the copy paths call can take its answer from this parser, so they probably now see the structure for servers that write blanks; no signature changes. The existing transfer coding test already calls parse_stat_descriptor on plain texts, so new cases belong there. They should pin "A N R" and "L 8 F" against their compact forms, "A F" without a format, a tab as separator, and a structure letter on the next line being ignored. "A report.txt" and "AN file" should pin that no structure is taken from a word.

@@ -21,11 +21,41 @@
                             : '\0';
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The NUL is what upper_at gives past the end of the text.
+bool ends_field(char c) {
+    return is_blank(c) || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Where the next field of a descriptor starts: at itself when no blank stands there, else the
+// letter or the number after the blanks, provided it stands alone. In "A report.txt" the r begins
+// a word, so at is returned unchanged; it is then on a blank, which matches no letter. Line ends
+// are not skipped, so a field is never taken from the next line of a reply.
+std::size_t next_field(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (is_blank(upper_at(text, start))) ++start;
+    if (start == at) return at;
+    std::size_t end = start;
+    while (is_digit(upper_at(text, end))) ++end;
+    if (end == start) ++end; // not a number, so a single letter
+    return ends_field(upper_at(text, end)) ? start : at;
+}
+
 } // namespace
 
 // Walks the letters from left to right, with at on the next unread one. "ANR" gives type 1, skips
 // the format N and sets structure 2, with mode 0x2000 | 0x10000 = 0x12000. Letters after the
 // structure are ignored.
+// The fields may also be separated by blanks: "A N R" gives the same result as "ANR". After a
+// blank only a field that stands alone counts, so a word behind the descriptor is not read as a
+// format or a structure.
 NameProbe parse_stat_descriptor(std::string_view text) {
     NameProbe probe;
     std::size_t at = 0;
@@ -49,19 +79,24 @@
     case 'L':
         probe.type.type = 4;
         // The digits after L are stepped over, not read. The loop stops on the last one, so the
-        // shared increment below lands on the next letter: in "L8F" at goes from 0 to 1 and then
-        // to 2, the F.
+        // shared increment below lands just behind it: in "L8F" at goes from 0 to 1 and then to
+        // 2, the F; in "L 8 F" it goes from 0 to 2 and then to 3, the blank before the F. Without
+        // digits at stays on the L.
         probe.type.byte_size = 8;
-        while (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]))) ++at;
+        if (const std::size_t digits = next_field(text, at + 1); is_digit(upper_at(text, digits))) {
+            at = digits;
+            while (is_digit(upper_at(text, at + 1))) ++at;
+        }
         break;
     default:
         return probe;
     }
     ++at;
     // The format may be missing; its letters differ from the structure letters, so "AF" is still
-    // read as type and structure.
+    // read as type and structure, and so is "A F".
+    at = next_field(text, at);
     if (const char format = upper_at(text, at); format == 'N' || format == 'T' || format == 'C')
-        ++at;
+        at = next_field(text, at + 1);
     switch (upper_at(text, at)) {
     case 'F':
         probe.type.structure = 1;
